The null audio back-end still depends on an open mixer for loading. When the mixer fails to open, LoadClip has nothing to decode with, so even a plain .wav file gives no clip, although Play needs only its length. In that situation, .wav files whose header gives a usable length should load as clips without samples, named after the file without its extension, so that tests and headless runs can still simulate timing. A file cut short should count only the sound it holds. Other formats, and loading with a working mixer, should behave as now.

LoadClip rejects a missing file with a logged error and otherwise hands the path straight to decoder_->Decode. That makes the decoder the only source of a clip's length. The constructor's comment says that decoding needs an open mixer, and MixerDevice exposes ok() so that its owner can find out whether the device opened. LoadClip does not consult it. If the device did not open, Decode presumably returns nullptr with a logged error for every path, since that is its documented result on failure.

This dependency is stronger than the class needs. The comment at the top of the file says that Play needs just the length and accepts clips that carry no samples, and the AudioClip constructor has a default for its data argument. The samples are therefore not needed for simulated playback. A RIFF/WAVE file states its byte rate in the "fmt " chunk and its sample size in the "data" chunk, so its length can be computed without any audio library.

I take the length from the header only when ok() is false. Reading the header first in all cases would be cheaper, but clips would then lose their samples on machines where decoding works, and a damaged file could load where Decode refuses it today. Returning a clip with a made-up length for any file would also avoid the failure, but it would make Position and the end of a voice meaningless. Formats such as .ogg and .mp3 would need real parsers to get a length, so they keep going to Decode and fail as they do now.

The chunk walk has to tolerate files that are not minimal. Chunks other than "fmt " and "data" may come in between, so I skip each one by its stated size, plus one padding byte when that size is odd. In the "fmt " chunk, the byte rate follows eight bytes of other fields, so twelve bytes are consumed before the rest is skipped. If a broken "fmt " chunk states a size below twelve, the relative seek goes backwards, but only to the end of the stated chunk. Each pass therefore still moves past at least the eight-byte chunk header, and the loop ends.

The size in the "data" chunk cannot be trusted on its own. A truncated file keeps its original size field, and a writer that streams its output may leave a very large placeholder there. I limit the size to the bytes that remain between the start of the data and the end of the file. A missing or zero byte rate, an empty data chunk or a wrong tag gives a length of 0. LoadClip then falls through to Decode, so the error for such a file still comes from the same place as today.

As an example, take tone.wav with a byte rate of 88200 and a data size of 176400, loaded while ok() is false. The present code passes it to Decode, which should give nullptr. With the header read, 176400 divided by 88200 gives a clip of 2 seconds named tone. If the same file is cut off so that only 44100 bytes of data remain, the length is 0.5 seconds. When ok() is true, both files go to Decode exactly as before.

The clip name needs one check. I use the file name without its extension, which is probably what Decode assigns too, but its implementation has to confirm that. For uncompressed PCM the byte rate gives the exact length of the stored data. Decode may differ by a tiny rounding amount if it converts to the device frequency. For compressed WAV variants the byte rate is an average, so the result is approximate, which is acceptable for a fallback.

A test should make the mixer fail to open and then load a small generated .wav file. It should check length(), the name and that data() is null. Further cases should cover an odd-sized chunk before the data, a truncated file, and a non-WAV file that still returns nullptr. The existing tests with a working mixer already exercise the unchanged route. The comment at the top of the file also has to mention the header, because it currently says that LoadClip really decodes the file without any exception.

@@ -1,17 +1,69 @@
 /*
  * Simulates playback without sound output: a map from voice id to length, position and flags takes
  * the place of mixer channels, and Advance is what moves time and ends voices. LoadClip really
- * decodes the file, since a clip's length comes from its decoded size. Play needs just the length,
- * so it also accepts clips that carry no samples. Control calls with an unknown id change nothing.
+ * decodes the file, since a clip's length comes from its decoded size; when the mixer did not open,
+ * it takes the length of a .wav file from its header instead. Play needs just the length, so it also
+ * accepts clips that carry no samples. Control calls with an unknown id change nothing.
  */
 #include "engine/audio/NullAudioBackend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+std::string ReadTag(std::istream& in) {
+    char tag[4] = {};
+    in.read(tag, 4);
+    return std::string(tag, 4);
+}
+
+// Little-endian, as all numbers in a .wav file.
+uint32_t ReadU32(std::istream& in) {
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= static_cast<uint32_t>(in.get() & 0xFF) << shift;
+    return value;
+}
+
+// Length in seconds according to the .wav header; 0 when the file has no usable one.
+double ReadWavLength(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (ReadTag(in) != "RIFF") return 0;
+    in.ignore(4);
+    if (ReadTag(in) != "WAVE") return 0;
+    uint32_t byteRate = 0;
+    while (in) {
+        const std::string tag = ReadTag(in);
+        const uint32_t size = ReadU32(in);
+        if (!in) break;
+        if (tag == "data") {
+            // A truncated file holds less than its header says.
+            const std::streampos start = in.tellg();
+            in.seekg(0, std::ios::end);
+            const double bytes = std::min<double>(size, in.tellg() - start);
+            return byteRate > 0 ? bytes / byteRate : 0;
+        }
+        // Chunks of odd size are followed by a padding byte.
+        std::streamoff rest = std::streamoff{size} + (size & 1);
+        if (tag == "fmt ") {
+            // The byte rate comes after format, channel count and sample rate.
+            in.ignore(8);
+            byteRate = ReadU32(in);
+            rest -= 12;
+        }
+        in.seekg(rest, std::ios::cur);
+    }
+    return 0;
+}
+
+}  // namespace
 
 NullAudioBackend::NullAudioBackend() {
     // Decoding needs an open mixer; the dummy driver gives one without a sound card.
@@ -27,6 +79,11 @@
         LogError("Cannot load sound " + path + ": no such file");
         return nullptr;
     }
+    if (!decoder_->ok()) {
+        const double length = ReadWavLength(path);
+        if (length > 0) return std::make_shared<AudioClip>(std::filesystem::path(path).stem().string(), length);
+    }
+    // Without a mixer this logs the error for files that gave no length.
     return decoder_->Decode(path);
 }
 
